The tests of what a killed game leaves behind only partly check it. The recording of a killed process is compared by its size and two of its bytes. No test continues such a recording and plays it back, and no test kills a process that has written a new replay but not yet renamed it into place. Records before a cut are compared only in part, and only one length of a cut header is tried. Please make these tests cover those cases with processes that really die by SIGKILL, because players depend on these files after a crash.

The test AProcessKilledWhileRecordingLeavesEveryRecord claims that every record survives a kill, but it checks much less. The child makes 153 random records and one shot. The parent then checks that the file has 8 + 153 + 8 bytes, which is 169, and looks at the bytes at index 160 and index 161. The other 167 bytes can hold anything and the test still passes.

The way the child ends is also checked loosely. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside the recorder satisfies it just as well as one that dies of the intended SIGKILL. If the bad access came after the last bytes were out, the size and the two compared bytes would be right as well, and a genuine crash would pass as the planned kill. The parent should require that WTERMSIG is SIGKILL.

The larger gap is what happens after the kill. The point of having every record in the file at once is that a restored game can go on recording and that the finished game can be replayed. The existing restore cases start from files that the test writes itself, and the playback case cuts a recording that was closed properly. Nothing joins the steps: record, die, reopen, record more, finish and play back. I want one test that follows a recording through all of them.

The same holds for temporary files. The sweeping test forks a child that calls _exit at once, and uses its process id to make up names of stale files. That is a good check of which names are swept, but no process in it is killed during a write. WriteFileAtomically already offers WriteFault::kAbandonBeforeRename, which leaves the temporary file behind as a kill would. If a child uses that fault and is then killed, the leftover file carries the name the program really gives it.

Three tests therefore need a killed child, so the fork, the kill and the wait belong in the fixture. One detail decides the shape of that helper. If it took an arbitrary body and raised SIGKILL after the body returned, a recorder declared inside the body would already be destroyed, and its destructor could complete the file. That would quietly weaken the test. RecordThenKill therefore creates the recorder itself, passes it to the body and raises the signal while the recorder is still in scope, just as the present test does within its own block.

The helper uses ASSERT macros, so it has to return void. I store the child's process id in a member, killed_, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected signal stops the test instead of leading to confusing comparisons later. The body can be a template parameter, which needs no further include. Because waitpid has collected the child before the helper returns, the process is really gone, which the sweeping rule depends on.

For the existing kill test I build the whole expected content: eight zero bytes for Begin(0, 0), the values i % 6 for the 153 random records, and the shot as two little-endian four-byte numbers. The x value 300 is 0x2C, 1, 0, 0 and the y value 40 is 40, 0, 0, 0. Suppose the recorder lost the second byte of x and wrote 0 there. The present lines see 169 bytes, find 2 at index 160 and 44 at index 161, and pass. The full comparison fails at index 162, where it expects 1. The old size check and both byte checks follow from the equality, so nothing is lost.

In the new continuation test the child calls Begin(2, 1), records the random value 4 and the arcade record 250, 120, 4, 5, and dies. The parent calls Reopen and adds the random value 1 and the arcade record 260, 130, 3, 5. After Close, Finish and OpenPlayback, those four records must come back in that order, and the next read must find nothing. A Reopen that started over, or that wrote over earlier bytes, would show up in the first reads.

Playback reads are easier to compare when they yield a value. NextRandom gives the number read, or -1 when there is nothing to read, and NextArcade gives the four numbers, or an empty vector. The value -1 cannot be mistaken for a recorded one here, because these tests record only small non-negative numbers. Both helpers only wrap the ReadRandom and ReadArcade calls that the cut test already makes.

That cut test gains from them directly. It reads x, y, left and allowance of the first arcade record but compares only x with 250 and left with 4. If playback returned 0 for y, the present lines would accept it, whereas a comparison with {250, 120, 4, 5} does not. Its loop also stops before the cut that removes the whole last record, because the condition is cut < size_t(kArcadeRecordSize). With <= it includes that clean boundary as well, where the expected reads are the same: the earlier records, then nothing.

The restore test tries a missing recording, an empty one and one of 5 bytes. A header takes 8 bytes, so the lengths 1 to 4, 6 and 7 go untested. With a file of 6 bytes, a restore that wrongly accepted anything longer than 5 bytes as a header would append to the damaged file, and the present test would not notice. Running the length from -1 up to 7 covers every short header, and each must give the same nine bytes: the header for level 2 and type 1, then the random value 1.

For the interrupted replay write, the parent puts a nine-byte recording and an old three-byte replay in the folder, and the child abandons its replacement before the rename and is killed. The old replay must still hold 1, 2, 3, and exactly one name must start with the file name part of TemporaryPrefix. I check only the prefix, because that is what atomic_file.h promises about these names. After Reopen and a successful Finish, the replay equals the recording and the folder holds just two files, so the leftover is gone.

In the sweeping test only the origin of the dead process id changes. The child now dies by SIGKILL through RecordThenKill with an empty body instead of calling _exit(0), which also fits the test's name better. The made-up file names are still built from gone, so the rule about which names go and which stay is checked as before.

I considered running the kill at a random moment from a second process, but that makes failures hard to repeat. A fixed point, after the last record or just before the rename, gives the same bytes every time. The expected values follow from the record layout and from what atomic_file.h states. The one assumption I carry over is that constructing a SaveReplay does not itself create files, which is probably so, since the restore case already relies on Reopen finding the recording as it was left.

@@ -1,6 +1,7 @@
 // What a killed game leaves: every record the recorder made is in the file at once, a recording cut
-// inside its last record reads as one that ends before it, a restore without a recording to continue
-// starts one with its header, and the temporary files of interrupted writes are swept by the next
+// inside its last record reads as one that ends before it, a restore continues the recording of a killed
+// game or, without one to continue, starts one with its header, a replay write killed before its rename
+// keeps the old replay, and the temporary files of interrupted writes are swept by the next
 // write that succeeds. Last, the kill checks of globbet-tool crash themselves, in a short run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,7 +54,35 @@
     return names;
   }
 
+  // Runs body in a child process on a recorder that is still open when SIGKILL ends the child, so no
+  // destructor can complete the files. The child has been waited for on return; killed_ is its id.
+  template <typename Body>
+  void RecordThenKill(Body body) {
+    killed_ = ::fork();
+    ASSERT_GE(killed_, 0);
+    if (killed_ == 0) {
+      SaveReplay recorder(folder_);  // never closed: the kill comes first
+      body(recorder);
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed_, &status, 0), killed_);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // The next record of an open playback: -1, or no values, when there is none to read.
+  static int NextRandom(SaveReplay& playback) {
+    int v = 0;
+    return playback.ReadRandom(v) ? v : -1;
+  }
+  static std::vector<int> NextArcade(SaveReplay& playback) {
+    int x = 0, y = 0, left = 0, allowance = 0;
+    if (!playback.ReadArcade(x, y, left, allowance)) return {};
+    return {x, y, left, allowance};
+  }
+
   std::string folder_;
+  pid_t killed_ = -1;  // the child of the last RecordThenKill
 };
 
 TEST_F(RecorderAfterKill, EveryRecordIsInTheFileAsSoonAsItIsMade) {
@@ -71,23 +100,38 @@
 }
 
 TEST_F(RecorderAfterKill, AProcessKilledWhileRecordingLeavesEveryRecord) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SaveReplay recorder(folder_);  // never closed: the kill comes first
+  ASSERT_NO_FATAL_FAILURE(RecordThenKill([](SaveReplay& recorder) {
     recorder.Begin(0, 0);
     for (int i = 0; i < 153; ++i)
       recorder.WriteRandom(i % 6);
     recorder.WriteShot(300, 40);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::vector<unsigned char> bytes = Bytes(kRecordingFile);
-  ASSERT_EQ(bytes.size(), 8u + 153u + 8u);
-  EXPECT_EQ(bytes[8 + 152], 152 % 6);
-  EXPECT_EQ(bytes[161], 300 % 256);
+  }));
+  std::vector<unsigned char> expected(8);  // the header of Begin(0, 0)
+  for (int i = 0; i < 153; ++i)
+    expected.push_back(static_cast<unsigned char>(i % 6));
+  expected.insert(expected.end(), {0x2C, 1, 0, 0, 40, 0, 0, 0});  // the shot: 300, 40
+  EXPECT_EQ(Bytes(kRecordingFile), expected);
+}
+
+TEST_F(RecorderAfterKill, ARecordingContinuedAfterAKillPlaysBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(RecordThenKill([](SaveReplay& recorder) {
+    recorder.Begin(2, 1);
+    recorder.WriteRandom(4);
+    recorder.WriteArcade(250, 120, 4, 5);
+  }));
+  SaveReplay restored(folder_);
+  restored.Reopen();
+  restored.WriteRandom(1);
+  restored.WriteArcade(260, 130, 3, 5);
+  restored.Close();
+  ASSERT_TRUE(restored.Finish());
+  ASSERT_TRUE(restored.OpenPlayback());
+  EXPECT_EQ(NextRandom(restored), 4);
+  EXPECT_EQ(NextArcade(restored), (std::vector<int>{250, 120, 4, 5}));
+  EXPECT_EQ(NextRandom(restored), 1);
+  EXPECT_EQ(NextArcade(restored), (std::vector<int>{260, 130, 3, 5}));
+  EXPECT_EQ(NextRandom(restored), -1);
+  restored.ClosePlayback();
 }
 
 TEST_F(RecorderAfterKill, ARecordCutShortReadsAsTheEndOfTheFile) {
@@ -98,20 +142,17 @@
   recorder.WriteArcade(260, 130, 3, 5);
   recorder.Close();
   const std::vector<unsigned char> whole = Bytes(kRecordingFile);
-  // Every cut inside the last record: the records before it read, the cut one and any after it do not.
-  for (size_t cut = 1; cut < size_t(kArcadeRecordSize); ++cut) {
+  // Every cut inside the last record, and the one that takes all of it: the records before it read, the
+  // cut one and any after it do not.
+  for (size_t cut = 1; cut <= size_t(kArcadeRecordSize); ++cut) {
     SCOPED_TRACE(cut);
     Write(kRecordingFile, std::vector<unsigned char>(whole.begin(), whole.end() - long(cut)));
     ASSERT_TRUE(recorder.Finish());
     ASSERT_TRUE(recorder.OpenPlayback());
-    int v = 0, x = 0, y = 0, left = 0, allowance = 0;
-    ASSERT_TRUE(recorder.ReadRandom(v));
-    EXPECT_EQ(v, 3);
-    ASSERT_TRUE(recorder.ReadArcade(x, y, left, allowance));
-    EXPECT_EQ(x, 250);
-    EXPECT_EQ(left, 4);
-    EXPECT_FALSE(recorder.ReadArcade(x, y, left, allowance));
-    EXPECT_FALSE(recorder.ReadRandom(v)) << "nothing is read past a cut record";
+    ASSERT_EQ(NextRandom(recorder), 3);
+    ASSERT_EQ(NextArcade(recorder), (std::vector<int>{250, 120, 4, 5}));
+    EXPECT_TRUE(NextArcade(recorder).empty());
+    EXPECT_EQ(NextRandom(recorder), -1) << "nothing is read past a cut record";
     recorder.ClosePlayback();
   }
 }
@@ -119,8 +160,8 @@
 TEST_F(RecorderAfterKill, ARestoreWithoutARecordingToContinueStartsOneWithItsHeader) {
   GetOptions().Level = 2;
   GetOptions().GameType = 1;
-  // None at all, an empty one (killed between its creation and its header), a header cut short.
-  for (int length : {-1, 0, 5}) {
+  // None at all, an empty one (killed between its creation and its header), every header cut short.
+  for (int length = -1; length < 8; ++length) {
     SCOPED_TRACE(length);
     fs::remove(Path(kRecordingFile));
     if (length >= 0) Write(kRecordingFile, std::vector<unsigned char>(size_t(length), 9));
@@ -139,10 +180,8 @@
 
 TEST_F(RecorderAfterKill, AFinishedCopySweepsTheTemporaryFilesOfKilledOnes) {
   // A process that has ended: its temporary files can never be finished.
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  ASSERT_NO_FATAL_FAILURE(RecordThenKill([](SaveReplay&) {}));
+  const pid_t gone = killed_;
   const std::string replayTemp = fs::path(TemporaryPrefix(Path(kReplayFile))).filename().string();
   const std::string settingsTemp = fs::path(TemporaryPrefix(Path("sv.dat"))).filename().string();
   const std::string stale = replayTemp + std::to_string(gone) + "-0";
@@ -161,6 +200,28 @@
   EXPECT_EQ(Bytes(kReplayFile), Bytes(kRecordingFile));
 }
 
+TEST_F(RecorderAfterKill, AReplayWriteKilledBeforeItsRenameKeepsTheOldReplay) {
+  const std::vector<unsigned char> recording{1, 0, 0, 0, 0, 0, 0, 0, 2};
+  const std::vector<unsigned char> old{1, 2, 3};
+  Write(kRecordingFile, recording);
+  Write(kReplayFile, old);
+  ASSERT_NO_FATAL_FAILURE(RecordThenKill([this](SaveReplay&) {
+    WriteFileAtomically(Path(kReplayFile), "unfinished", WriteFault::kAbandonBeforeRename);
+  }));
+  EXPECT_EQ(Bytes(kReplayFile), old);
+  const std::string prefix = fs::path(TemporaryPrefix(Path(kReplayFile))).filename().string();
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return name.starts_with(prefix); }),
+            1);
+  // The next copy that succeeds replaces the replay and sweeps what the killed write left.
+  SaveReplay restored(folder_);
+  restored.Reopen();
+  ASSERT_TRUE(restored.Finish());
+  EXPECT_EQ(Bytes(kReplayFile), recording);
+  EXPECT_EQ(Names().size(), 2u) << "only the recording and the replay stay";
+}
+
 TEST(CrashTool, KillsWhileSavingAndRecordingLeaveSoundFiles) {
   if (RunGlobbetTool("--help").status != 0) GTEST_SKIP() << "globbet-tool is not built";
   const ToolRun run =
